The live buddy list tests sometimes judge a list before the network work behind it has finished. Sign-on goes ahead on a bare group count that says nothing about the buddies. The repeat import compares the server's list while a wrong change could still be on its way. The refusal test reads an alias and note that may not be set yet. Each of these should wait for the state it then judges, so that a fault cannot slip through and a slow run cannot fail by chance. The refusal test should also confirm that the refused group and its buddy stay off the server.

The live tests work with two things that move independently. The session runs on the test's thread and makes progress only while that thread pumps messages, whereas the server owns its sockets on a thread of its own. A check is therefore meaningful only if the test has waited for the state it is about to judge. In three places the present code waits for something weaker, or for nothing that bears on the question.

The first is sign-on. `SignOn` returns the session as soon as `GroupCount(session) >= groups` holds. That number comes straight from `get_GroupCount` on the layer's list, so it says nothing about whether the groups have their buddies. It also probably includes the layer's own offline group, since the layer puts everyone who is off line into such a group and `ReadBuddyList` is documented as leaving it out.

Take Alice, who signs on with 3. If the count does include the offline group, a list holding that group, Buddies and Co-Workers already satisfies `>= 3`, although Empty is still missing. For Bob, who signs on with 1, the offline group alone would be enough. The comment above Alice's sign-on says the whole list has arrived by then, but the condition does not guarantee it.

The second place is the repeat import. After `ImportBuddyList` the test calls `PumpPending` and then compares `ServerListOf("Bob Demo")` with `expectedOnServer`. `PumpPending` handles only the messages already waiting on this thread. If the repeat import wrongly sent a change, the server might not have read it yet, and its list would still equal the old text. The check would pass exactly when it ought to fail.

The third place is the refusal test, where the error goes the other way. The wait ends once the second group shows one buddy, and its own comment says that the alias and note arrive only after the buddy. The next checks then demand the cut alias and a non-empty note. If dave is present with an empty alias, the present condition is already true and the alias comparison fails, even though nothing is wrong with the program.

For sign-on I want to compare the contents of the list instead of a count. `ReadBuddyList` followed by `Describe` already gives a one-line form without the offline group, and these tests use it elsewhere. So `GroupCount` gives way to `SessionList`, which returns that line, or an empty string while the list cannot be read. `SignOn` takes the expected line and waits for equality within the same 20000 ms.

With that, Alice's sign-on continues only at `Buddies[Dave Jones,Echo Bot] Co-Workers[Carol Smith] Empty[]`. In the state described earlier, the line lacks ` Empty[]`, so the wait goes on. Bob's sign-on needs `Buddies[Alice Demo]`. It does not matter that Alice is on line in one test and off line in the other, because the reader writes a buddy in the group that holds it, and with a single buddy the order cannot vary.

I considered keeping the numeric parameter and comparing it with the size of the list that `ReadBuddyList` gives. That would deal with the offline group but would still accept groups without buddies. The connection also has a flag for a list that is ready. I leave it alone because I would have to check who sets it when there is no main window. An exact line has the further advantage that a timeout can report what the list read at the end, which the null pointer alone does not.

For the repeat import, a longer pause would only make the race rarer. What helps is a change of our own sent after everything else. `SettledServerListOf` gives a chosen buddy the note `settled` and waits until that note appears in the server's text. The session sends over one connection and probably passes list changes on in the order they are made, so anything the import sent earlier has arrived by then.

The helper takes the line `note settled` out of the text it returns, so the repeat import can still be compared with `expectedOnServer` exactly as before. The chosen buddy must have no note beforehand, otherwise the comparison would lose one. Echo Bot has none in the imported list, and Alice Demo has none in Bob's. If a stray group or buddy had gone up, it would now be in the returned text and the comparison would fail.

The note stays in both lists, which the helper's comment has to say. It also lets me pin down the session's side of the repeat import: the list should read like `expectedList` with `Echo Bot#settled` in place of `Echo Bot`. I wait for that line rather than reading it once, because the server can have the note before this thread has handled the reply.

In the refusal test, the wait now also requires that the alias and the note are both non-empty. I deliberately do not wait for the exact alias. If the layer cut it to the wrong length, the comparison after the wait should say so at once, instead of a timeout hiding the reason. With an empty alias the new condition is false and pumping continues. With an alias and a note present it ends, and the existing checks judge their lengths.

That test only looks at the report and the session today, so a refused group that still reached the server would go unseen. The settled server text fits here too: it should contain `group Pals` followed by `buddy dave`, and neither the name of 60 G's nor carol. The buddy list is read into `read` before the extra note is set on Alice Demo, so the later checks on `read` are unaffected. I do not compare the alias in the server's text, since its length is the session check's subject.

Several comments have to change along with the waits: the one above `GroupCount`, the one on `SignOn`, the one explaining 3 and 1, the one that relies on pending messages, and the one on the refusal wait. No existing expectation is loosened. What the tests should pin down after this is that sign-on hands over a complete list, that a repeat import leaves the server's list alone once its traffic has landed, and that a refusal leaves no trace there.

@@ -323,14 +323,14 @@
     return object->put_Property(id, variant);
 }
 
-// Gives 0 while the list cannot be fetched, so the waiting loops simply keep polling.
-long GroupCount(AIMCC::IAccSession* session)
-{
-    ComPtr<AIMCC::IAccBuddyList> list;
-    long count = 0;
-    if (SUCCEEDED(session->get_BuddyList(&list)) && list)
-        list->get_GroupCount(&count);
-    return count;
+// The session's buddy list in Describe's form, which leaves out the layer's offline group. Gives
+// an empty string while the list cannot be read, so the waiting loops simply keep polling.
+std::wstring SessionList(AIMCC::IAccSession* session)
+{
+    BltList list;
+    if (FAILED(ReadBuddyList(session, list)))
+        return std::wstring();
+    return Describe(list);
 }
 
 class BuddyListFileSessionTest : public ::testing::Test {
@@ -344,16 +344,45 @@
     }
     void TearDown() override { server.Stop(); }
 
-    // A session signed on with its buddy list in.
-    AIMCC::IAccSession* SignOn(const wchar_t* name, const wchar_t* password, long groups)
+    // A session signed on with its whole buddy list in: `expected` is that list in Describe's form.
+    AIMCC::IAccSession* SignOn(const wchar_t* name, const wchar_t* password, const std::wstring& expected)
     {
         CAIMConnection* connection = server.SignOn(name, password);
         if (!connection)
             return nullptr;
         AIMCC::IAccSession* session = connection->Session();
-        // Waits, within the limit passed to PumpUntil, until the list has at least groups groups.
-        // nullptr means sign-on failed or the list never filled.
-        return PumpUntil([&] { return GroupCount(session) >= groups; }, 20000) ? session : nullptr;
+        // Waits, within the limit passed to PumpUntil, for the groups and their buddies. A count of
+        // groups would not do: it says nothing of the buddies. nullptr means sign-on failed or the
+        // list never read as expected.
+        std::wstring seen;
+        if (PumpUntil([&] { seen = SessionList(session); return seen == expected; }, 20000))
+            return session;
+        ADD_FAILURE() << "the list after sign-on reads " << testing::PrintToString(seen);
+        return nullptr;
+    }
+
+    // The server's list of `account` once the server has what `session` sent before this call. The
+    // session gives `buddy`, which must have no note yet, a note as its last change. Changes go up
+    // in the order they are made, so when that note is on the server the earlier ones are too. The
+    // note's line is taken out of the returned text, but the note stays in both lists.
+    std::string SettledServerListOf(const std::string& account, AIMCC::IAccSession* session, const wchar_t* buddy)
+    {
+        ComPtr<AIMCC::IAccUser> user;
+        EXPECT_HRESULT_SUCCEEDED(session->GetUser(AIMCC::CAccString(buddy).Get(), &user));
+        if (!user)
+            return std::string();
+        EXPECT_HRESULT_SUCCEEDED(SetText(user.Get(), AIMCC::AccUserProp::Note, L"settled"));
+        const std::string noteLine = "note settled\n";
+        std::string text;
+        size_t at = std::string::npos;
+        EXPECT_TRUE(PumpUntil([&] {
+            text = ServerListOf(account);
+            at = text.find(noteLine);
+            return at != std::string::npos;
+        }, 10000)) << text;
+        if (at != std::string::npos)
+            text.erase(at, noteLine.size());
+        return text;
     }
 
     // Formats only the named account and returns its text from the account line on. A missing
@@ -376,9 +405,10 @@
 
 TEST_F(BuddyListFileSessionTest, ExportedListImportsIntoAnotherAccount)
 {
-    // 3 and 1 are the group counts each account has in kAccounts, so sign-on waits until the whole
-    // list has arrived.
-    AIMCC::IAccSession* alice = SignOn(L"Alice Demo", L"welcome1", 3);
+    // Each sign-on names the list its account has in kAccounts, buddies included, so it waits until
+    // the whole list has arrived.
+    AIMCC::IAccSession* alice =
+        SignOn(L"Alice Demo", L"welcome1", L"Buddies[Dave Jones,Echo Bot] Co-Workers[Carol Smith] Empty[]");
     ASSERT_NE(nullptr, alice);
     ComPtr<AIMCC::IAccUser> dave;
     ComPtr<AIMCC::IAccUser> carol;
@@ -412,7 +442,7 @@
                            L" }\r\n}\r\n"),
               text);
 
-    AIMCC::IAccSession* bobSession = SignOn(L"Bob Demo", L"welcome2", 1);
+    AIMCC::IAccSession* bobSession = SignOn(L"Bob Demo", L"welcome2", L"Buddies[Alice Demo]");
     ASSERT_NE(nullptr, bobSession);
     std::vector<BltProblem> problems;
     // The text goes to UTF-8 and is decoded back, as a saved file would be, before parsing.
@@ -453,19 +483,23 @@
 
     // A second import of the same file adds nothing.
     BltImportReport again;
-    // Existing groups and buddies are matched, so a repeat import adds nothing. Once pending
-    // messages are handled, the server text must be unchanged.
+    // Existing groups and buddies are matched, so a repeat import adds nothing.
     ASSERT_HRESULT_SUCCEEDED(ImportBuddyList(bobSession, parsed, again));
     EXPECT_EQ(0, again.groupsAdded);
     EXPECT_EQ(0, again.buddiesAdded);
     EXPECT_TRUE(again.problems.empty());
-    PumpPending();
-    EXPECT_EQ(expectedOnServer, ServerListOf("Bob Demo"));
+    // The server reads on its own thread, so a change sent by mistake could still be on its way
+    // here. Its text is compared only once a later change has arrived.
+    EXPECT_EQ(expectedOnServer, SettledServerListOf("Bob Demo", bobSession, L"Echo Bot"));
+    // The session's own list differs by that later change alone.
+    const std::wstring settledList = Replaced(expectedList, L"Echo Bot", L"Echo Bot#settled");
+    EXPECT_TRUE(PumpUntil([&] { return SessionList(bobSession) == settledList; }, 10000))
+        << testing::PrintToString(SessionList(bobSession));
 }
 
 TEST_F(BuddyListFileSessionTest, WhatTheLayerRefusesIsReportedAndSkipped)
 {
-    AIMCC::IAccSession* bob = SignOn(L"Bob Demo", L"welcome2", 1);
+    AIMCC::IAccSession* bob = SignOn(L"Bob Demo", L"welcome2", L"Buddies[Alice Demo]");
     ASSERT_NE(nullptr, bob);
     BltList list;
     // The 60-character group name gives the one GroupFailed problem, while Pals and its buddy
@@ -491,11 +525,20 @@
     // reports.
     const long aliasLimit = limit.lVal;
     BltList read;
-    // Waits for the second group to show its buddy, whose alias and note arrive only after the
-    // buddy itself.
+    // Waits for the second group to show its buddy with an alias and a note, which arrive only
+    // after the buddy itself. Any text ends the wait, so a wrong cut fails in the checks below
+    // and not as a timeout here.
     ASSERT_TRUE(PumpUntil([&] {
-        return SUCCEEDED(ReadBuddyList(bob, read)) && read.groups.size() == 2 && read.groups[1].buddies.size() == 1;
+        if (FAILED(ReadBuddyList(bob, read)) || read.groups.size() != 2 || read.groups[1].buddies.size() != 1)
+            return false;
+        const BltBuddy& buddy = read.groups[1].buddies[0];
+        return !buddy.alias.empty() && !buddy.note.empty();
     }, 10000)) << testing::PrintToString(Describe(read));
+    // The server has the group that was taken, and nothing of the refused one.
+    const std::string onServer = SettledServerListOf("Bob Demo", bob, L"Alice Demo");
+    EXPECT_NE(std::string::npos, onServer.find("group Pals\nbuddy dave\n")) << onServer;
+    EXPECT_EQ(std::string::npos, onServer.find(std::string(60, 'G'))) << onServer;
+    EXPECT_EQ(std::string::npos, onServer.find("carol")) << onServer;
     // The alias is expected cut to exactly the reported limit. The note is only expected to be
     // non-empty and shorter than 259.
     EXPECT_EQ(std::wstring(static_cast<size_t>(aliasLimit), L'a'), read.groups[1].buddies[0].alias);
